The SQL in the check-out table class is repetitive. The table name qv_obj_checkout is spelled out in every statement, and the two row queries each write the same select head. The lookup by object name carries two nearly identical join texts, one for index headers and one for objects, so a correction to one is easily missed in the other. Restructure the file so that each of these facts is stated once and the two name lookups cannot drift apart. Every statement must keep exactly the text it has today, for any object type, key or name.

Five statements are built here, and each one writes `Table{L"qv_obj_checkout"}` for itself. `GetByObjKey` and `GetByObjectName` also share a whole line that writes the select list of `ObjCheckoutTableRow` and the `FROM` clause. None of this is wrong today, but the two row queries must agree on that line, because both hand their result to `RunQuery<ObjCheckoutTableRow>`, which binds the row's columns by position. At present only careful copying keeps them alike.

The larger awkwardness is in `GetByObjectName`. Its two branches produce the same shape of SQL: a table, an `ON` condition against `oc_obj_key`, and a case-insensitive comparison of a name column with the caller's literal. They differ in exactly three words. For type 10 these are `qv_index_header`, `ih_obj_key` and `ih_table`; for any other type they are `qv_obj_object`, `oo_obj_key` and `oo_name`. The comment above the branches has to promise that both upper-case both sides, since nothing in the structure guarantees it. If someone changes the comparison in one branch only, the code still compiles, and index lookups quietly behave differently from object lookups.

I therefore treat those three words as data. A small struct, `NameTable`, holds the table, its key column and its name column, and two constants fill it in. `GetNameTable` picks one by comparing the object type with `IndexObjectType`, the same test the `if` makes now. The join and the `WHERE` clause are then written once, so the upper-casing applies to both cases by construction.

For the select head I add `AppendRowSelect`, which writes the columns, the `FROM` and the table name into a statement that the caller has already started. It stops right after the table name because the two queries continue differently: one with a line feed and `WHERE`, the other with a line feed and `INNER JOIN`. I considered a function that returns a finished head as a `std::wstring`, but `StatementText` deliberately deletes `operator<<` for plain strings so that no caller text reaches the SQL unquoted. Passing the `StatementText` by reference keeps that protection and needs nothing new from the header.

The fixed names stay `const wchar_t*`, and the joined tables stay `Table` values, so they go through the same overloads as before: tables after the repository prefix, column names as written. The caller's name still goes through `Literal`. No caller text can end up in a `NameTable`, because the only two instances are compile-time constants.

Two examples show that the text does not move. With type 10, the name Sales and an empty prefix, the present branch writes `INNER JOIN qv_index_header ON ih_obj_key = oc_obj_key`, then a line feed and `WHERE UPPER(ih_table) = UPPER('Sales')`. The new code picks the index constants and assembles the same characters from smaller pieces. With type 3 and the name Year's end, the present code takes the `else` branch and compares `UPPER(oo_name)` with `UPPER('Year''s end')` after joining `qv_obj_object`. The new code selects the object constants and gives the same condition, with the quote doubled by `Literal` as it is now.

I leave the condition on `oc_obj_key` where it is, although three statements contain it. The delete puts a space before its `WHERE`, while the row query and the password read put a line feed there. A shared helper would need the separator as a parameter or would have to change one of the texts, and neither is worth it for such a short condition. For the minimum, the delete and the password read, only the source of the table name changes. The line feed that ends the `MIN` query also stays, even though it looks superfluous, because the aim is identical SQL.

I also considered replacing the join with a subquery, so that a check-out could not come back twice when two rows of the joined table match. The existing comment says that each matching row gives one row, so that is documented behaviour, and callers may depend on it. It would be a separate decision, and I keep the comment's statement, changing only its opening, since there are no longer two branches to speak of.

A test should capture the SQL passed to the statement and compare it whole, with a non-empty prefix and a terminator. It should cover the name lookup with type 10 and with one other type, a name containing a single quote, the key lookup, the minimum, the delete and the password read. Existing checks on those texts should pass unchanged, and nothing outside this file has to be adapted, because the method signatures stay the same and the new names live in the anonymous namespace.

@@ -18,6 +18,34 @@
 {
 // The object type whose name is taken from ih_table of qv_index_header rather than from oo_name.
 constexpr int IndexObjectType = 10;
+
+// The table that every statement here reads or deletes from.
+constexpr Table CheckoutTable{L"qv_obj_checkout"};
+
+// A table that gives objects their names: the column that matches oc_obj_key, and the column that
+// holds the name.
+struct NameTable
+{
+    Table table;
+    const wchar_t* keyColumn;
+    const wchar_t* nameColumn;
+};
+
+constexpr NameTable IndexNames{Table{L"qv_index_header"}, L"ih_obj_key", L"ih_table"};
+constexpr NameTable ObjectNames{Table{L"qv_obj_object"}, L"oo_obj_key", L"oo_name"};
+
+// The table in which a name is looked up for the given object type.
+const NameTable& GetNameTable(int objectType)
+{
+    return objectType == IndexObjectType ? IndexNames : ObjectNames;
+}
+
+// Writes the head of a query for whole rows, up to and including the table name; the caller goes on
+// with its own join or condition.
+void AppendRowSelect(StatementText& sql)
+{
+    sql << L"SELECT " << Columns{GetSelectColumnList<ObjCheckoutTableRow>()} << L"\nFROM " << CheckoutTable;
+}
 } // namespace
 
 ObjCheckoutTable::ObjCheckoutTable(RepositoryContext context, std::shared_ptr<Rdbms::IStatement> statement)
@@ -28,31 +56,27 @@
 RowSet<ObjCheckoutTableRow> ObjCheckoutTable::GetByObjKey(std::int32_t objKey)
 {
     StatementText sql = NewStatementText();
-    sql << L"SELECT " << Columns{GetSelectColumnList<ObjCheckoutTableRow>()} << L"\nFROM " << Table{L"qv_obj_checkout"}
-        << L"\nWHERE oc_obj_key = " << objKey;
+    AppendRowSelect(sql);
+    sql << L"\nWHERE oc_obj_key = " << objKey;
     return RunQuery<ObjCheckoutTableRow>(GetSharedStatement(), sql.Finish());
 }
 
 RowSet<ObjCheckoutTableRow> ObjCheckoutTable::GetByObjectName(int objectType, const std::wstring& name)
 {
     StatementText sql = NewStatementText();
-    sql << L"SELECT " << Columns{GetSelectColumnList<ObjCheckoutTableRow>()} << L"\nFROM " << Table{L"qv_obj_checkout"}
-        << L"\nINNER JOIN ";
-    // Both branches upper-case the column and the literal, so "Sales" and "SALES" find the same
+    AppendRowSelect(sql);
+    // The column and the literal are both upper-cased, so "Sales" and "SALES" find the same
     // check-outs; each row of the joined table with that name gives one row.
-    if (objectType == IndexObjectType)
-        sql << Table{L"qv_index_header"} << L" ON ih_obj_key = oc_obj_key\nWHERE UPPER(ih_table) = UPPER("
-            << Literal{name} << L")";
-    else
-        sql << Table{L"qv_obj_object"} << L" ON oo_obj_key = oc_obj_key\nWHERE UPPER(oo_name) = UPPER(" << Literal{name}
-            << L")";
+    const NameTable& names = GetNameTable(objectType);
+    sql << L"\nINNER JOIN " << names.table << L" ON " << names.keyColumn << L" = oc_obj_key\nWHERE UPPER("
+        << names.nameColumn << L") = UPPER(" << Literal{name} << L")";
     return RunQuery<ObjCheckoutTableRow>(GetSharedStatement(), sql.Finish());
 }
 
 bool ObjCheckoutTable::IsMinObjKeyNonZero()
 {
     StatementText sql = NewStatementText();
-    sql << L"SELECT MIN(oc_obj_key)\nFROM " << Table{L"qv_obj_checkout"} << L"\n";
+    sql << L"SELECT MIN(oc_obj_key)\nFROM " << CheckoutTable << L"\n";
     const std::optional<std::int32_t> smallest = ReadOptionalNumber(GetStatement(), sql.Finish());
     // False both when no number comes back and when the smallest key is 0: keys {0, 5} give MIN 0
     // and false, keys {3, 7} give 3 and true.
@@ -62,14 +86,14 @@
 bool ObjCheckoutTable::DeleteByObjKey(std::int32_t objKey)
 {
     StatementText sql = NewStatementText();
-    sql << L"DELETE FROM " << Table{L"qv_obj_checkout"} << L" WHERE oc_obj_key = " << objKey;
+    sql << L"DELETE FROM " << CheckoutTable << L" WHERE oc_obj_key = " << objKey;
     return RunChangeStatement(GetStatement(), sql.Finish());
 }
 
 std::optional<std::wstring> ObjCheckoutTable::GetCheckoutPassword(std::int32_t objKey)
 {
     StatementText sql = NewStatementText();
-    sql << L"SELECT oc_checkout_pwd\nFROM " << Table{L"qv_obj_checkout"} << L"\nWHERE oc_obj_key = " << objKey;
+    sql << L"SELECT oc_checkout_pwd\nFROM " << CheckoutTable << L"\nWHERE oc_obj_key = " << objKey;
     // One column read with room for 256 characters; when nothing comes back the result is empty,
     // otherwise only the first value read is returned.
     const auto values = ReadTexts(GetStatement(), sql.Finish(), 1, 256);
